When find, dump, set, check or rebuild refuses a quota file's header as unknown, the message always ends in the hint about what to type. For a file written in big-endian byte order that advice is wrong: the tool reads little-endian records only, so typing the version merely gets past the header and misreads everything after it. When the refused header is a known quota type and version stored in big-endian order, the message should say so, name the type and version, and leave out the hint. Other unknown headers should keep today's text.

The unknown_header case of print_open_failure has one answer for any header that open_tree refuses. It prints the magic and the version as they were loaded, then the caller's hint in parentheses. For find, dump, set and check the hint is "give the version, 0 or 1, as the last argument". That is good advice when the header is damaged and the rest of the file is sound.

It is bad advice for a quota file written in big-endian order. There the header is intact, but the program loads every field as little-endian, so neither the magic nor a version of 1 is recognised. A user who follows the hint and types the version gets find, dump or set past the header, because a typed version spares those commands that read. The base information and the tree are then decoded with their bytes the wrong way round. Whatever fails next says nothing about the real cause.

A concrete input is a user quota file of version 1 whose first eight bytes are d9 c0 1f 11 00 00 00 01. Loaded as little-endian, the magic is 0x111fc0d9 and the version is 16777216. Today find prints "Unknown header: magic 0x111fc0d9, version 16777216 (give the version, 0 or 1, as the last argument)". With the change the parentheses hold "big-endian user quota header, version 1; only little-endian files can be read" instead. The start of the line stays the same, so the raw numbers are still there for anyone who compares them with a hex dump.

Version 0 makes the present text look even more misleading. Zero is the same in both byte orders, so the line shows a big-endian magic with "version 0" and then asks for the version, which seems to be known already. find refuses that header because of its magic alone, and the new text names version 0 and the byte order.

The recognition belongs where the message is printed. The failure record already carries the header, and open_tree passes *r.header, which holds the values as loaded. A quota type typed for rebuild changes only r.magic and not that header, so the byte order can still be told from it. I spell this out in the comment at that return, since the message now relies on it. Neither the record nor open_tree's signature has to change, and every caller of print_open_failure gets the better line as it stands.

I considered a separate open_step for a big-endian file and decided against it. It would widen an enum that other code uses in order to carry something that follows entirely from the header. It would also suggest that open_tree decides differently for such files, and it does not: the same headers are refused as before, with the same step and an error of 0. Reading big-endian files outright would be a much larger job, because every record decoder and encoder would need a byte order.

The test for a big-endian header has to be strict, because a positive answer removes the hint. Both fields must make sense after reversal: the magic must be one of the known quota types and the version one of the known entry layouts. A magic of 0x111fc0d9 next to a little-endian version of 1 does not qualify, since 1 reversed is 16777216, which no layout has. Such a header is inconsistent rather than big-endian, so the ordinary hint stays. The same holds when the reversed version is a number the program does not know, because then I cannot be sure what the file is.

An ordinary damaged header shows that nothing else moves. A magic of 0 with a version of 5 reverses to 0 and 83886080, and neither is known. The line therefore still reads "Unknown header: magic 0x00000000, version 5" followed by the same hint in parentheses. I print the line in two pieces, first the numbers with the opening parenthesis and then whichever remark applies, so the bytes written for this case are the same as now. The hint is still passed with its length as the precision, because a string_view need not end in a NUL.

One case stays out of reach of the message. For check, type_needed is false, so a big-endian header of version 0 passes open_tree when no version is typed: the version is known and the magic is not judged. That is deliberate, as check reports the magic itself. Refusing the file there would change what check accepts, so I leave it alone. A big-endian version 1 header without a typed version does fail in check, and it gets the new text.

For the reversal I write a small constexpr function over four bytes. std::byteswap would do the same, but it needs C++23, and I do not want to raise the language level for one message. The header members are 64 bits wide although their fields hold 32, so the function takes the wide value and returns a 32-bit result built from its low four bytes. It can then be passed straight to find_quota_type and find_entry_layout, which return nullptr for anything unknown.

Since all of this is constexpr, static_asserts beside the code can pin the recognition down. They cover the reversal itself, both versions of the big-endian user header, the refusal of a proper little-endian header, and the refusal of one with only its magic reversed. The little-endian assertion matters because rebuild or find can refuse a known magic with an unknown version, and such a header must not be taken for the other byte order.

A test of the commands should run find on a file that starts with the eight bytes above, followed by enough bytes to get past the header read, and compare the whole line. A second case should use a group or project magic, so that the name is seen to come from the table. A third should use an unknown header that is not big-endian and expect the hint exactly as today. The failure is still noted through note_command_failed before the switch, so the exit status should not differ between these cases.

@@ -1,5 +1,7 @@
 // Opening the quota file for the commands that follow the tree. The order of the reads is
-// part of what they print: the step that fails first names the failure.
+// part of what they print: the step that fails first names the failure. An unknown header is
+// looked at once more in big-endian order before it is reported, since no typed version or
+// type helps with a file written that way.
 #include "tree_open.hpp"
 
 #include <array>
@@ -11,6 +13,37 @@
 #include "quota_file.hpp"
 
 namespace {
+
+// The low four bytes of `word` in the opposite order: a header field as a big-endian reader
+// would have loaded it.
+constexpr std::uint32_t bytes_reversed(std::uint64_t word) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < 4; ++i)
+        reversed = (reversed << 8) | static_cast<std::uint32_t>((word >> (8 * i)) & 0xff);
+    return reversed;
+}
+static_assert(bytes_reversed(0x11223344) == 0x44332211);
+
+// What a header names when its fields are taken as big-endian; neither pointer is null.
+struct big_endian_header {
+    const quota_type* type;
+    const entry_layout* layout;
+};
+
+// Both fields must be known once reversed: a header with only one such field is damaged
+// rather than big-endian, and a typed version may still help there.
+constexpr std::optional<big_endian_header> find_big_endian_header(const quota_header& header) {
+    const quota_type* type = find_quota_type(bytes_reversed(header.magic));
+    const entry_layout* layout = find_entry_layout(bytes_reversed(header.version));
+    if (type == nullptr || layout == nullptr) return std::nullopt;
+    return big_endian_header{type, layout};
+}
+// The user quota's header in big-endian order, versions 1 and 0; then a little-endian one, and
+// one whose magic alone is reversed.
+static_assert(find_big_endian_header({0x111fc0d9, 0x01000000}).has_value());
+static_assert(find_big_endian_header({0x111fc0d9, 0}).has_value());
+static_assert(!find_big_endian_header({user_quota.magic, 1}).has_value());
+static_assert(!find_big_endian_header({0x111fc0d9, 1}).has_value());
 
 // Reads `bytes` at `position` when they lie wholly inside a file of `file_size` bytes:
 // 0, or the errno of the failure (ENODATA when they do not).
@@ -47,6 +80,24 @@
     return r;
 }
 
+// The line for an unknown header: its fields as loaded, then the hint, or for a big-endian
+// header what it is, as following the hint would only misread the rest of the file.
+void print_unknown_header(const quota_header& header, std::string_view hint) {
+    std::printf("Unknown header: magic 0x%08x, version %u (", static_cast<unsigned>(header.magic),
+                static_cast<unsigned>(header.version));
+    // The hint and the type's name are string_views, which need not end in a NUL, so their
+    // lengths are passed as the precision.
+    if (const std::optional<big_endian_header> big = find_big_endian_header(header)) {
+        const std::string_view name = big->type->name;
+        std::printf("big-endian %.*s quota header, version %u; "
+                    "only little-endian files can be read)\n",
+                    static_cast<int>(name.size()), name.data(),
+                    static_cast<unsigned>(big->layout->version));
+    } else {
+        std::printf("%.*s)\n", static_cast<int>(hint.size()), hint.data());
+    }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> file_size(int& error) {
@@ -78,7 +129,8 @@
         // A typed layout stays as it is, and the header's version is then not judged.
         if (layout == nullptr) layout = find_entry_layout(r.header->version);
         const bool type_needed = request.header != header_use::checked;
-        // No read failed here, so the error is 0 and the header itself goes along for the message.
+        // No read failed here, so the error is 0 and the header itself goes along for the message:
+        // as loaded, without a typed type's magic, since the message tells the byte order from it.
         if ((type_needed && find_quota_type(r.magic) == nullptr) || layout == nullptr)
             return failed(open_step::unknown_header, 0, *r.header);
     }
@@ -109,13 +161,6 @@
             std::printf("Can't read header: %s\n", quota_file_error_text(failure.error));
             return;
         case open_step::base_info: report_base_info_failure(failure.error); return;
-        case open_step::unknown_header:
-            // The hint is a string_view, which need not end in a NUL, so its length is passed as
-            // the precision.
-            std::printf("Unknown header: magic 0x%08x, version %u (%.*s)\n",
-                        static_cast<unsigned>(failure.header.magic),
-                        static_cast<unsigned>(failure.header.version),
-                        static_cast<int>(hint.size()), hint.data());
-            return;
+        case open_step::unknown_header: print_unknown_header(failure.header, hint); return;
     }
 }
